The declaration confirmation test can pass or fail for the wrong reason. Its wait for table rows accepts the row count at a single instant, so a table emptied briefly during a reload counts as one the declaration has left, and a stale row counts as the refreshed one. If no trader cell or refresh button is found, the test carries on and only fails later, blaming the rows. The new contract is read as the last one held, without checking that one was added. Make the wait require a lasting row count, and make these failures show where they happen.

The weakest point is waitForRows. Its loop flushes the table, compares rowCount() with the wanted number and stops at the first match. It therefore answers whether the table had that many rows at some instant, while the callers ask whether the table has come to list that many rows. Those questions differ whenever a reload is under way.

The final wait in the declaration test shows why this matters. It waits for zero rows and takes that as proof that the answered declaration left the table. A reload that clears the table first and fills it when the answer to its query arrives passes through zero rows even if the declaration is still going to be listed. I infer that the reload probably works in such steps, because the test already has to wait for the first listing. I still want the wait to be right without depending on that.

The first wait has the opposite weakness. The comparison comes before any event is processed, so a table that already holds one row when the refresh button is clicked satisfies waitForRows(table, 1) immediately. The row would then be the one from before the refresh. The check that follows it only compares the text in column 4, which another deal declaration would also satisfy.

I make the count hold. Each pass of the loop first runs the event loop, then flushes the table and compares the count. A second QElapsedTimer, steady, starts when the count first matches and is invalidated whenever it differs. The wait succeeds only once the match has lasted 200 ms, and the limit of five seconds stays. The cost is at least 200 ms for each successful wait, which is acceptable because the declaration test waits twice.

Take a table that is empty now, gets a row after 50 ms and is emptied for good after 100 ms. With the present loop, waitForRows(table, 0) returns true on its first comparison, before either change has happened. With the new loop, steady starts on the first pass, is invalidated at about 50 ms when the row appears, starts again at about 100 ms and reaches 200 ms at about 300 ms. Only then does the wait succeed.

There are simpler alternatives, but they are weaker. A fixed sleep before the present comparison would still sample one instant and would merely move it. Clicking refresh again before the last wait would start another reload, and so another moment in which the table may be empty. Watching a signal of the table does not fit either, since the table's own signals announce clicked and activated rows, not a finished fill.

The helper still works by polling, so a count that changes and changes back within one call of processEvents goes unnoticed. I accept that, because such a table shows the wanted count before and after. A slow machine is not a problem in the usual case, because overdue timers and queued events are handled at the start of a pass, before the count is compared and the elapsed time is read.

I also change the return type from bool to ::testing::AssertionResult. Both callers use the result inside ASSERT_TRUE or EXPECT_TRUE, so they compile unchanged and keep their own messages. On a timeout the failure then also states how many rows the table lists and how many were expected to stay. Today only false comes back, and a table with three rows looks the same in the output as one that stayed empty.

The two search loops around the wait hide a different failure. One writes T402 into visible cells with id 19, the other clicks visible buttons labelled 刷新. If the id or the label changes, the loop body never runs and the test continues. With zero matching buttons, the present code probably ends in the five second timeout with the message that T402's declaration should be listed, which points at the table and not at the missing button. I count the matches and assert that there is at least one. I do not demand exactly one, since the present loops act on every match and nothing in them says that a second match is wrong.

The contract check needs a similar anchor. paper::contracts().back() is compared with QR2026120011, but nothing establishes that the list grew, and back() on an empty vector is undefined behaviour. I record the number of contracts before the click, next to the funds, and afterwards assert that there is exactly one more. With a list that held n contracts, the test now requires n + 1 and then reads the last one. If the exchange makes no contract, the test stops at the size, instead of comparing an older contract or reading an empty vector. The reference number check itself stays.

The helper now has enough logic to deserve a case of its own, because the declaration test cannot force a reload to pause at the wrong moment. I build a bare COddEvenRowTable, schedule the two changes from the example with QTimer::singleShot and require that the second one has happened when the wait returns. The present helper fails that check, since it returns before any timer fires. If a stall makes both timers fire in one pass, the check still holds. The flag is declared before the table, and the table is the timers' context object, so no callback can run with a dead reference.

The same case then appends a row from a timer and waits for one row, which covers the ordinary direction. I leave out a test of the timeout, because it would add five seconds to each run for a branch that is easy to read. QTimer gets its own include. The changes stay within the tests, so nothing the terminal does is affected.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -152,18 +153,29 @@
     EXPECT_FALSE(order.contains("agreementParam"));
 }
 
-// Runs the event loop until `table` lists `rows` rows; false after five seconds.
-static bool waitForRows(XP::COddEvenRowTable *table, int rows)
+// Runs the event loop until `table` has listed `rows` rows for 200 ms on end: a reload may empty
+// the table for a moment before its rows arrive. Fails after five seconds.
+static ::testing::AssertionResult waitForRows(XP::COddEvenRowTable *table, int rows)
 {
     QElapsedTimer timer;
     timer.start();
-    for (table->flush(); table->rowCount() != rows; table->flush()) {
+    QElapsedTimer steady; // since the table lists `rows` rows; invalid while it does not
+    for (;;) {
+        // Events first: a reload asked for just before the wait has its chance to begin.
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        table->flush();
+        if (table->rowCount() != rows)
+            steady.invalidate();
+        else if (!steady.isValid())
+            steady.start();
+        else if (steady.elapsed() >= 200)
+            return ::testing::AssertionSuccess();
         if (timer.elapsed() > 5000)
-            return false;
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+            return ::testing::AssertionFailure()
+                << "after five seconds the table lists " << table->rowCount() << " rows; " << rows
+                << " were to stay";
         QThread::msleep(2);
     }
-    return true;
 }
 
 // The 待确认申报 table answers a declaration with the code of its type.
@@ -189,9 +201,14 @@
     auto *page = window.ficcPanel()->findChild<QWidget *>(
         QStringLiteral("zolp_ficc_agreementrepurchasewidget"));
     ASSERT_NE(page, nullptr);
-    for (XP::CAutoKeyboardLineEdit *cell : page->findChildren<XP::CAutoKeyboardLineEdit *>())
-        if (cell->isVisible() && cell->id() == 19)
+    int traderCells = 0;
+    for (XP::CAutoKeyboardLineEdit *cell : page->findChildren<XP::CAutoKeyboardLineEdit *>()) {
+        if (cell->isVisible() && cell->id() == 19) {
             cell->setText(QStringLiteral("T402"));
+            ++traderCells;
+        }
+    }
+    ASSERT_GT(traderCells, 0) << "no visible cell takes the trader";
     QWidget *confirmWidget = nullptr;
     XP::COddEvenRowTable *table = nullptr;
     for (QWidget *widget : window.ficcPanel()->findChildren<QWidget *>(
@@ -201,22 +218,50 @@
             std::tie(confirmWidget, table) = std::make_pair(widget, rows);
     }
     ASSERT_NE(table, nullptr);
-    for (auto *button : confirmWidget->findChildren<XP::CSmallNoNormalButton *>())
-        if (button->isVisible() && button->text() == QStringLiteral("刷新"))
+    int refreshButtons = 0;
+    for (auto *button : confirmWidget->findChildren<XP::CSmallNoNormalButton *>()) {
+        if (button->isVisible() && button->text() == QStringLiteral("刷新")) {
             button->click();
+            ++refreshButtons;
+        }
+    }
+    ASSERT_GT(refreshButtons, 0) << "no visible button refreshes the table";
     ASSERT_TRUE(waitForRows(table, 1)) << "T402's one deal declaration is listed";
     EXPECT_EQ(table->itemText(0, 4), QStringLiteral("成交申报"));
     const double funds = paper::funds();
+    const std::size_t contractsBefore = paper::contracts().size();
     clickRowCell(*table, 0, 25);
     ASSERT_TRUE(host.exchange()->waitUntilIdle(10000));
 
     EXPECT_TRUE(waitForRows(table, 0)) << "the answered declaration left the table";
     // The deal as the exchange makes it (its terms: the shipped declarations' test).
-    EXPECT_EQ(paper::contracts().back()->referenceNo, "QR2026120011");
+    const auto contracts = paper::contracts();
+    ASSERT_EQ(contracts.size(), contractsBefore + 1) << "the answer makes one contract";
+    EXPECT_EQ(contracts.back()->referenceNo, "QR2026120011");
     EXPECT_DOUBLE_EQ(paper::funds(), funds + 3000000.00);
     const QList<QJsonObject> lines = journalLines("journal.jsonl");
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines.front()["orders"].toArray().at(0).toObject()["operationType"].toInt(), 1065);
+}
+
+// The wait the declarations' test rests on: a count that does not last does not end it.
+TEST_F(TerminalTest, waitingForRowsIsNotEndedByATableEmptyForAMoment)
+{
+    bool emptiedForGood = false;
+    XP::COddEvenRowTable table(0, nullptr, 0);
+    table.setColumnCount(1);
+    // Empty now, one row after 50 ms, empty for good after 100 ms.
+    QTimer::singleShot(50, &table, [&table] { table.appendRow(); });
+    QTimer::singleShot(100, &table, [&table, &emptiedForGood] {
+        table.clear();
+        emptiedForGood = true;
+    });
+    EXPECT_TRUE(waitForRows(&table, 0));
+    EXPECT_TRUE(emptiedForGood) << "the wait ended while the table was empty for a moment";
+
+    // A row that arrives and stays ends the wait for it.
+    QTimer::singleShot(50, &table, [&table] { table.appendRow(); });
+    EXPECT_TRUE(waitForRows(&table, 1));
 }
 
 // Shipped calendar: closed 2026-02-15 to 02-23 (Spring Festival) and 10-01 to 10-07.
